When StartSender declines to start because of a refused setting, its log line mentions server, client and storage path together, whichever one is at fault. The line should say which of these settings are still refused, so that an operator knows what to correct.

StartSender checks _refused before it sends anything. When the value is nonzero, it logs one fixed sentence, "a refused server, client or storage path setting was not replaced", and returns false. That sentence is the same for every nonzero value, although _refused holds a separate bit for each of the three settings. Refuse does log a reason when a value is turned down, but that is a separate line, and a setting may have been refused and then corrected in between. The line that explains the failed start is therefore the right place to say what still blocks it.

I build a short list from the bits and append it to the existing sentence. Logging _refused as a number would be smaller, but the reader would need the values of RefusedField to make sense of it. Storing the text passed to Refuse would need a new member, and that text would have to be cleared whenever a setter accepts a value. The bits already carry the current state. RefusedField is private to the class, so the helper beside Refuse takes a bool and a name, and StartSender does the masking itself.

Suppose the server and the storage path are both refused, so that _refused is 1 + 4 = 5. Today the line ends with "was not replaced" and still mentions the client, which is fine. With the list, the line goes on with "(still refused: server, storage path)". If only the client is refused, _refused is 2 and the ending is "(still refused: client)". The order is always server, client, storage path, regardless of the order in which the setters were called. The server bit stands for the address and the port together, so the list says only "server"; the earlier line from Refuse gives the detail.

The original sentence stays whole at the front, so a log search for it still matches. The level, the event name and the false result do not change, and nothing is sent in this case, as before. A test should refuse two settings, correct one of them, call StartSender and check that the line lists only the other. A second test should leave two settings refused and check the separator and the order.

@@ -27,6 +27,13 @@
     if (text == NULL) return -1;
     const size_t len = strnlen(text, field_len);
     return len < field_len ? static_cast<int>(len) : -1;
+}
+
+// Adds `what` to the comma-separated `list` when that setting is still refused.
+void AppendRefused(std::string* list, bool refused, const char* what) {
+    if (!refused) return;
+    if (!list->empty()) *list += ", ";
+    *list += what;
 }
 
 void Refuse(const char* what, const char* why) {
@@ -117,8 +124,16 @@
 bool BlKernelSenderLinux::StartSender(long long /*send_limit*/, long long snap_time, int is_cdp) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "START sender: %lld\n", snap_time);
     if (_refused != 0) {
+        // Several settings can be refused at once; the line names each one that still blocks the
+        // start, in a fixed order.
+        std::string settings;
+        AppendRefused(&settings, (_refused & kRefusedServer) != 0, "server");
+        AppendRefused(&settings, (_refused & kRefusedClient) != 0, "client");
+        AppendRefused(&settings, (_refused & kRefusedStoragePath) != 0, "storage path");
         CommonLog(BL_LOG_ERROR, BL_LOG_MODULE_SYSTEM, "StartSender", "", __FILE__, __LINE__, __FUNCTION__,
-                  "sender not started: a refused server, client or storage path setting was not replaced");
+                  "sender not started: a refused server, client or storage path setting was not replaced"
+                  " (still refused: %s)",
+                  settings.c_str());
         return false;
     }
     m_msg.snap_time = snap_time;
